Saving a file can fail, or leave debris behind, because of how its temporary file is named. A folder whose name contains a percent sign and a digit, such as "a%2Fb", cannot be written to. A file with a long non-Latin name cannot be saved either, although the name itself is legal. In other cases the save works, but the temporary file gets a mangled name, so a leftover from a killed write may not be recognised as ours. Saves should work for these paths, and the temporary name should always carry the start of the real file name in the form we recognise.

The trouble is in how `createTemporary` builds the path it opens. It fills the pattern `%1/.%2.%3.tmp` in two steps: first `folder` and the shortened `base` go in together, then a second `arg` call inserts the random number. That second call scans the result of the first one, which by then includes text from the user's path. `QString::arg` replaces the lowest-numbered marker it finds, so a "%1" or "%2" inside the path is taken before our own `%3`. A "%3" in the path is replaced along with ours.

Take the target "/cal/a%2Fb/work.ics". After the first step the string is "/cal/a%2Fb/.work.ics.%3.tmp". With the random value 0a1b2c3d, the second step gives "/cal/a0a1b2c3dFb/.work.ics.%3.tmp". That folder does not exist, so `open` fails with ENOENT, and it does so again on every save. If the percent sequence is in the file name instead, as in "/cal/a%2Fb.ics", the open succeeds, but the file is called ".a0a1b2c3dFb.ics.%3.tmp". `isTemporaryName` wants a dot thirteen characters from the end and finds "F" there, so a leftover of that name is not treated as ours. Percent-encoded names are plausible for calendar files, so this is not far-fetched.

The second defect is the length limit. `base.left(100)` counts UTF-16 units, while the file system counts encoded bytes. A name of 85 CJK characters takes 255 bytes in UTF-8, which is exactly the usual NAME_MAX, so the target is legal. It is shorter than 100 units, so it is not cut, and the dots, the 8 digits and ".tmp" add 14 bytes. The temporary name is then 269 bytes long and `open` refuses it with ENAMETOOLONG. The same cut can also fall between the two halves of a surrogate pair.

The third defect is small. `target.mid(folder.size() + 1)` assumes that the folder is followed by a slash, but `folderOf` returns "/" for "/b.txt" and "." for "b.txt". The results are ".txt" and "txt" instead of "b.txt". For the one-character target "/b" the base is empty, so the temporary name is 14 characters long and falls under the 15 that `isTemporaryName` demands. A `fileNameOf` beside `folderOf`, which takes everything after the last slash, is right in all three cases and still gives "work.ics" for an ordinary absolute path.

I put the naming into one function, `temporaryName`, which formats the random digits first and then passes both strings to a single `arg` call. The multi-string form makes one pass over the pattern and does not look inside the inserted text, which is also why `systemError` style messages are safe. The folder is joined with plain concatenation. I considered escaping percent signs in the path, but `QString::arg` has no escape for them, and simply reordering the two calls would still rescan something. For "/cal/a%2Fb/work.ics" the new path is "/cal/a%2Fb/.work.ics.0a1b2c3d.tmp".

For the length I keep the figure 100 but make it count bytes of `QFile::encodeName`. An ASCII name is therefore cut exactly where it is today, and only non-ASCII names are cut sooner. The function starts from at most 100 units, since each unit encodes to at least one byte, and chops units until the rest fits and does not end in a high surrogate. The 85-character CJK name keeps 33 characters, or 99 bytes, and its temporary name is 113 bytes. I could allow 241 bytes and still stay within 255, but some file systems have lower limits, and the base is only there to help a person recognise the file.

The form of the name must not change, because `isTemporaryName` depends on it: a leading dot, the base, a dot, 8 lower-case hex digits and ".tmp". `QString::number` in base 16 writes lower case, and `rightJustified` pads with '0' to eight digits. The comments there should point to `temporaryName`, since that is now where the form is decided.

Tests should replace a file inside a folder called "a%2Fb" and one with an 85-character CJK name, and expect `written` with the right content. The name itself can be pinned down through `setBeforeReplaceHook`, which runs while the temporary file still exists: a test can list the folder there for the target "a%2Fb.ics" and expect ".a%2Fb.ics.", 8 hex digits and ".tmp". A name made of emoji after a single ASCII letter would cover the surrogate cut. `AtomicStream::create` probably deserves the first two cases as well, because it writes into the same kind of temporary file.

@@ -25,6 +25,9 @@
 constexpr int kMaxLinks = 40;      // as the kernel's own limit on following symlinks
 constexpr int kSampledFiles = 16;  // files looked at to tell whether a folder is private
 constexpr int kTemporaryTries = 8; // names tried for the temporary file
+// Bytes of the target's name, as encoded on disk, that a temporary file's name repeats. The rest of
+// that name takes 14 bytes, so the whole stays well below NAME_MAX.
+constexpr qsizetype kTemporaryBaseBytes = 100;
 // A temporary file of ours this old belongs to a write that was killed: no write takes minutes.
 constexpr time_t kStaleSeconds = 10 * 60;
 constexpr std::size_t kSweptFolders = 256; // folders remembered as swept, then forgotten
@@ -58,6 +61,12 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Everything after the last slash: "b.txt" for "/a/b.txt", for "/b.txt" and for "b.txt" (where
+// lastIndexOf gives -1, so the whole path is taken).
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Opening a folder read-only and syncing it makes a rename, link or unlink in it durable. A folder
@@ -124,6 +133,21 @@
     }
 }
 
+// A name for the temporary file of a target called `name`, such as ".work.ics.0a1b2c3d.tmp" for
+// "work.ics". The random 32-bit value is written as 8 lower-case hex digits padded with '0'.
+QString temporaryName(const QString& name) {
+    // The limit counts encoded bytes, as the file system does. Each UTF-16 unit encodes to at least
+    // one byte, so no more units than that can fit. The cut never splits a surrogate pair.
+    QString base = name.left(kTemporaryBaseBytes);
+    while (!base.isEmpty() && (base.back().isHighSurrogate() ||
+                               QFile::encodeName(base).size() > kTemporaryBaseBytes))
+        base.chop(1);
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                               .rightJustified(8, QLatin1Char('0'));
+    // One arg call for both: a second one would also replace a "%2" that stands in `base`.
+    return QStringLiteral(".%1.%2.tmp").arg(base, digits);
+}
+
 // A temporary file just created: its path and its open descriptor. The caller must close the
 // descriptor and, when the write fails, unlink the path.
 struct Temporary {
@@ -133,15 +157,10 @@
 
 Result<Temporary> createTemporary(const QString& target) {
     const QString folder = folderOf(target);
-    const QString base = target.mid(folder.size() + 1);
+    const QString name = fileNameOf(target);
     for (int i = 0; i < kTemporaryTries; ++i) {
-        // For the target "/cal/work.ics", a name might be "/cal/.work.ics.0a1b2c3d.tmp". The
-        // random 32-bit value is written as 8 lower-case hex digits padded with '0', and the base
-        // is cut to its first 100 characters.
-        const QString path =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, base.left(100))
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // For the target "/cal/work.ics", a path might be "/cal/.work.ics.0a1b2c3d.tmp".
+        const QString path = folder + QLatin1Char('/') + temporaryName(name);
         // 0644 less the umask, as any new file of the user's.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -155,10 +174,10 @@
     return fail(QStringLiteral("Cannot make a temporary file in %1").arg(folder));
 }
 
-// ".<name>.<8 hex digits>.tmp", as createTemporary names them.
+// ".<name>.<8 hex digits>.tmp", as temporaryName makes them.
 bool isTemporaryName(const char* name) {
     // The shortest name accepted is 15 characters: a dot, at least one name character, a dot, 8
-    // hex digits and ".tmp". Upper-case hex digits are rejected because createTemporary writes
+    // hex digits and ".tmp". Upper-case hex digits are rejected because temporaryName writes
     // lower case.
     const std::size_t length = std::strlen(name);
     if (name[0] != '.' || length < 15 || std::strcmp(name + length - 4, ".tmp") != 0 ||
